When the CUPS printing test fails, its temporary folder is deleted along with everything written there, so there is nothing to inspect afterwards. A failed run should keep that folder and print where it is; a passing run should still clean up after itself.

The test creates a local `QTemporaryDir dir`, which deletes its folder when it goes out of scope, whatever the outcome. That suits a passing run. After a failure it also deletes the evidence: the private cupsd's files and, when the run gets that far, the `page.pdf` and `page.png` that `pageOf` writes into the folder it is given. A placement failure then leaves only the numbers in the assertion message, and a cupsd that does not start leaves even less.

I add a small guard, `KeptOnFailure`, which holds a reference to the folder and decides in its destructor. Calling `setAutoRemove(false)` at the end of the test body is not enough, because a failed `ASSERT_` macro returns early and skips it. Turning auto-removal off from the start and deleting by hand on success has the opposite flaw, since a forgotten path leaves folders behind after good runs. A destructor runs on both ways out, and by then `::testing::Test::HasFailure()` knows about fatal and nonfatal failures alike.

Declaration order matters. The guard stands directly after `dir`, so it is destroyed just before `dir` and can still change what the `QTemporaryDir` destructor does. Objects declared after it, probably including the `PrivateCups` instance, are destroyed earlier, so cupsd has been told to stop before the message appears. The comment in the `PrivateCups` destructor says its files go with the test's folder, which is no longer true after a failure, so I reword it. If the temporary folder could not be created, `isValid()` is false and the guard stays silent instead of naming an empty path.

Take a folder `/tmp/printing-Ab12cd`. In a passing run `HasFailure()` is false, the guard returns, and the folder is removed as it is today. If one expectation fails, the folder is removed today as well; with the guard it stays, and the output says that the test's files are kept in `/tmp/printing-Ab12cd`. The existing checks keep their meaning, and I see no need for a separate test of the guard, because exercising it takes a test that fails on purpose.

@@ -57,7 +57,8 @@
     {
         if (pid <= 0 || ::kill(pid, SIGTERM) != 0)
             return;
-        // Its files go with the test's folder once it has ended.
+        // Its files are in the test's folder, which is removed, or kept after
+        // a failure, once it has ended.
         const QDeadlineTimer deadline(5000);
         while (::kill(pid, 0) == 0 && !deadline.hasExpired())
             QThread::msleep(50);
@@ -66,9 +67,24 @@
     QString socket;
 };
 
+// Keeps the test's folder when the test has failed, and says where it is.
+// Declared right after the folder, so that it decides before the folder goes.
+struct KeptOnFailure {
+    explicit KeptOnFailure(QTemporaryDir& folder) : dir(folder) {}
+    ~KeptOnFailure()
+    {
+        if (!::testing::Test::HasFailure() || !dir.isValid())
+            return;
+        dir.setAutoRemove(false);
+        qWarning("the test's files are kept in %s", qUtf8Printable(dir.path()));
+    }
+    QTemporaryDir& dir;
+};
+
 TEST(PrintThroughCups, ThePageArrivesAtThePrinterWhereThePreviewShowsIt)
 {
     QTemporaryDir dir;
+    const KeptOnFailure keptOnFailure(dir);
     // The queue's backend runs as the print system's user and reads the job there.
     QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ExeOther | QFile::ReadOther);
     Listener listener;
